When one hole in the column just right of the start hole's column is not found, the grid search gives up the remaining rows of that quadrant, or carries on from a position left over from the previous row. One dirty or damaged hole can therefore cost a large part of the calibration table. The search should go on with the following rows as long as the start hole's own column has a hole there, so that more holes are found. The existing warning should still be written for such a gap, and grids without one should give today's results.

After each row, fill_quadrant needs a starting point and a step for the next one. It takes the starting point from column 0 of the new row, and it takes the step from the distance between columns 0 and 1 in row q_step. That row is the one just searched when row_step_previous is true, and the new row otherwise. If any of the three holes involved is missing, no step is computed and the code drops into the else branch, which writes the warning.

What happens next depends on goes_on_at_gaps. Three of the four quadrants pass false and return at once, so every further row of the quadrant stays unsearched. Only the upper left one passes true and goes on, but it does so with reference, step and prediction exactly as the previous row left them. Those values belong to the outer end of the previous row and not to column 0 of the new one. If that prediction has already left the image, the inside test directly after the branch ends the quadrant anyway.

The central cross is probably complete by the time the quadrants run, because qto_find2dgrid is documented to return code 2 for an incomplete one. In practice, then, the hole that triggers this branch is the one in column 1, which is an ordinary grid hole and not part of the vertical arm. Losing a whole block of rows over it is out of proportion, since column 0 of the new row is known and only the step is lacking.

Take a level grid with 10 pixel spacing, the start hole at (100, 100), and right - 1 and up - 1 both equal to 5. Suppose the hole at offset (1, 1), near (110, 110), is not found. When the upper right quadrant reaches q = 2, q_step is 1 and g.found(1, 1) is false, so today the warning is written and the function returns. At most 4 of the 25 holes in that quadrant are recorded. With the change, row 1 is skipped as a source of the step and row 0 is used instead. Its holes at (100, 100) and (110, 100) give a step of (10, 0). The reference is the cross hole at (100, 120), so the prediction becomes (110, 120), where the next hole really lies, and up to 24 holes can be recorded.

The missing step can be borrowed from a row closer to the cross. Neighbouring rows of a calibration grid have nearly the same column step, because the distortion changes slowly across the image. A small helper, row_step, starts at the row the code uses today and walks towards row 0 until it finds one with holes in both column 0 and column 1. Row 0 holds the start hole and the right hole, which are given before the search begins, so the walk normally ends there at the latest. The helper multiplies the column 0 to column 1 difference by sx, which replaces the two mirrored subtractions chosen by row_step_previous. The calls pair true with sx = 1 and false with sx = -1, so the sign comes out the same.

A simpler idea is to pass true for goes_on_at_gaps everywhere. I reject it because the state it goes on with is the wrong one: the step for the first accepted hole of the new row would be measured from a hole at the far end of the row before. Always using the right step of row 0 would also be simple, but it ignores distortion that builds up away from the cross. Taking the nearest usable row keeps the borrowed step as local as the table allows.

Once a step can be borrowed, goes_on_at_gaps has no meaning left, so the parameter goes away and the four calls lose one argument each. fill_quadrant lives in the unnamed namespace, so no other file is affected. One case still ends a quadrant: if column 0 of the new row is itself missing, there is no position to start from, and the function returns after the warning in all four quadrants.

I keep the warning text and the condition under which it is written. The operator should still learn that there is a gap next to the cross. Because the quadrant no longer stops at the first gap, the same line can now appear more than once in a quadrant, once for each later row that needs a borrowed step.

For a grid without such gaps nothing should change. The helper accepts the first row it looks at, which is q_step, and the step has the same value as before. With a gap, num_found can be higher and last_correlation can end at a different value, because more holes are measured. Callers such as qto_grid_find.cpp take both as results of the search, so they simply receive a fuller table.

A test should blank the hole at offset (1, 1) of a synthetic grid and check that the holes in the rows above it are found in both upper quadrants, while the blanked one still reads as missing. A second case with a gap in the first row below the start hole covers the walk in the other direction, where q is negative. Two blanked holes in consecutive rows of column 1 would pin down that the helper goes past more than one unusable row. A complete grid should keep its present count and positions.

@@ -64,6 +64,23 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(float s, Point a) { return {s * a.x, s * a.y}; }
+
+// The step from column 0 to column SX (1 or -1), measured between columns
+// 0 and 1 of row Q or, where one of these holes is missing, of the next
+// row towards the cross that has both. False, with STEP unchanged, when
+// no row as far as row 0 has both.
+bool row_step(const Grid& g, int sx, int q, Point& step)
+{
+    const int towards_cross = q > 0 ? -1 : 1;
+    for (int r = q;; r += towards_cross) {
+        if (g.found(0, r) && g.found(1, r)) {
+            step = static_cast<float>(sx) * (g.at(1, r) - g.at(0, r));
+            return true;
+        }
+        // Row 0 holds the start and right holes and is the last one tried.
+        if (r == 0) return false;
+    }
+}
 
 // The running state of the search.
 struct Run {
@@ -125,10 +142,10 @@
 
 // One quadrant: columns SX * 1 .. SX * COLS, rows SY * 1 .. SY * ROWS.
 // FIRST_STEP is the step along the first row; the next rows start from
-// the step of the previous row (ROW_STEP_PREVIOUS) or of the new row.
+// the step of the previous row (ROW_STEP_PREVIOUS) or of the new row, and
+// past a gap in column 1 from that of a row nearer the cross.
 void fill_quadrant(const Image& im, const QtoGridSearch& s, const Grid& g, int sx, int sy, int cols,
-                   int rows, Point first_step, bool row_step_previous, bool goes_on_at_gaps,
-                   Run& run, std::int32_t& status)
+                   int rows, Point first_step, bool row_step_previous, Run& run, std::int32_t& status)
 {
     // An empty quadrant leaves the table unchanged.
     if (cols < 1 || rows < 1) return;
@@ -173,18 +190,15 @@
         // Chooses whether the next row's first step comes from the row just searched or from the
         // new row itself.
         const int q_step = row_step_previous ? q - sy : q;
-        if (g.found(0, q) && g.found(0, q_step) && g.found(1, q_step)) {
-            reference = g.at(0, q);
-            // The new row's column 1 is only known once an earlier quadrant has filled it, so the
-            // second form points leftwards and is used for the left quadrants.
-            step = row_step_previous ? g.at(1, q_step) - g.at(0, q_step) : g.at(0, q_step) - g.at(1, q_step);
-            prediction = reference + step;
-        } else {
+        if (!g.found(0, q) || !g.found(0, q_step) || !g.found(1, q_step))
             io_write("WARNING: Peak search problem, starting cross contains missing peak", status);
-            // When gaps are tolerated, the next row is searched with the reference and step left
-            // over from the previous row.
-            if (!goes_on_at_gaps) return;
-        }
+        // Without its hole in column 0 the new row has no start, so the quadrant ends there. A gap
+        // in column 1 only costs the local step, which then comes from a row nearer the cross.
+        // The new row's own column 1 is only known once an earlier quadrant has filled it, so
+        // only the left quadrants look there first.
+        if (!g.found(0, q) || !row_step(g, sx, q_step, step)) return;
+        reference = g.at(0, q);
+        prediction = reference + step;
         if (!im.inside(prediction)) return;
     }
 }
@@ -383,16 +397,16 @@
     // Quadrants run upper right, upper left, lower right, lower left; later ones use row steps
     // from holes the earlier ones filled. Column 0 is on the cross, so only right-1 columns
     // remain.
-    fill_quadrant(im, search, g, 1, 1, right - 1, up - 1, right_step, true, false, run, status);
-    if (status != STATUS_GOOD) return;
-    fill_quadrant(im, search, g, -1, 1, left, up - 1, -1.0f * right_step, false, true, run, status);
-    if (status != STATUS_GOOD) return;
-    fill_quadrant(im, search, g, 1, -1, right - 1, down, right_step, true, false, run, status);
+    fill_quadrant(im, search, g, 1, 1, right - 1, up - 1, right_step, true, run, status);
+    if (status != STATUS_GOOD) return;
+    fill_quadrant(im, search, g, -1, 1, left, up - 1, -1.0f * right_step, false, run, status);
+    if (status != STATUS_GOOD) return;
+    fill_quadrant(im, search, g, 1, -1, right - 1, down, right_step, true, run, status);
     if (status != STATUS_GOOD) return;
     // The lower-left step comes from the first hole left of the start, or the mirrored right step
     // when there is none.
     const Point left_step = left > 0 ? g.at(-1, 0) - g.at(0, 0) : -1.0f * right_step;
-    fill_quadrant(im, search, g, -1, -1, left, down, left_step, false, false, run, status);
+    fill_quadrant(im, search, g, -1, -1, left, down, left_step, false, run, status);
 }
 
 void qto_findrotate(const QtoSizes& sizes, const QtoDataSet& data, QtoGridPeaks& peaks, int left, int down,
